Changing the ready delay of the simulated trace memory while a manual flush is pending does not work. If the delay was -1 when the flush was written, a later setting of 1 or more never makes STS report ready. If the delay was positive, a new positive value is ignored for that flush. A test therefore cannot let a stuck controller recover. `setReadyAfterStatusReads` should also apply to a pending flush, counting the STS reads made since that flush, and 0 should end capture immediately. Delays set before the flush should behave as they do today.

`setReadyAfterStatusReads` only stores its argument in `m_ReadyAfter`. The number that decides when capture ends is `m_StatusReadsLeft`, and the FFCR branch of `write` copies it from `m_ReadyAfter` when the flush arrives. After that moment the two values drift apart. The STS read uses `m_ReadyAfter` only to ask whether it is non-negative, and then it works on the old copy. The header describes the setting as the number of STS reads after the manual flush before TMCReady shows, and it does not restrict when the setting may be made.

The worst case starts with -1. The flush puts -1 into `m_StatusReadsLeft`, and STS reads leave it there, because the condition `m_ReadyAfter >= 0` fails. Suppose four STS reads follow and the delay is then set to 5. The condition now holds, but the STS code compares the count with exactly 0. It finds -1, decrements to -2, and moves further away with each read. Ready never shows, and enough reads would eventually overflow a signed int.

The positive case is milder but also wrong. With a delay of 5, a flush and one STS read leave the count at 4. Setting the delay to 2 changes nothing for this flush: four more reads still show capturing, and ready comes with the sixth read in total. By the header's meaning, the third read should report it.

The simplest repair is to copy the new delay into `m_StatusReadsLeft` inside the setter. That restarts the count from the call, however, whereas the setting is defined from the flush. I prefer to keep the definition. The reads already made are `m_ReadyAfter - m_StatusReadsLeft`, provided that each STS read during a pending flush decrements the count, also under a negative delay. The setter can then compute the new count as the new delay minus the reads made. This needs no additional member, so the class declaration stays as it is.

For the first example, the four reads under -1 now take the count from -1 to -5. Setting 5 gives four reads made and one left. The fifth read brings the count to 0 and still shows capturing, and the sixth stops capture and reports ready, exactly as if 5 had been set before the flush. In the second example, one read is made, so setting 2 leaves one. The second read still shows capturing and the third reports ready.

The new delay can be smaller than the number of reads already made, which gives a negative count. The STS code must therefore stop on `<= 0` instead of `== 0`, so that the next STS read reports ready. I do not clamp the count to 0 in the setter, because that would lose the number of reads made if the delay is changed again. A delay of 0 is special: in `write` it stops capture at the flush itself, so the setter calls `stopCapture` directly when a flush is pending. The setter already holds `m_Lock`, as the other state changes here need.

Counting under -1 means that a long poll keeps decrementing, so I stop at the smallest int. The setter does its subtraction in `std::int64_t` and limits the result to the same minimum, which needs `<algorithm>` and `<limits>`. When no flush is pending, the setter still only stores the delay. A delay fixed before the flush also gives the same STS results, since the count starts at the delay and reaches 0 after the same number of reads. The read-out tests that set -1 or 5 up front should therefore see no difference.

A test should pin down the change from -1 to 5 after four reads, the change from 5 to 2 after one read, and a delay lowered below the reads already made. It should also check that setting 0 during a pending flush makes the very next STS read show ready, and that RRD gives data even without an STS read in between. Going from a positive delay to -1 should keep STS capturing, and a later positive delay should count the reads made in the meantime. The opening comment has to mention that the setter can now end capture as well.

@@ -4,13 +4,15 @@
  * guarded by one mutex. Each public entry point takes the lock and register reads go through
  * readLocked, so reads of STS and RRD change state: STS counts down to the end of capture after a
  * flush, and RRD advances the read position. load fills the buffer and restarts capture; the
- * flush, either at once or through the STS countdown, calls stopCapture, which fixes how many
- * bytes RRD may drain.
+ * flush calls stopCapture, which fixes how many bytes RRD may drain. It does so at once, through
+ * the STS countdown, or when setReadyAfterStatusReads sets the delay of a pending flush to 0.
  */
 #include "testing/debugserver/TraceMemory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace debugserver {
@@ -95,13 +97,14 @@
     case LSR: return 0x1u | (m_Locked ? 0x2u : 0u);
     case RSZ: return m_SizeReported ? m_ReportedSize : static_cast<std::uint32_t>(bufferBytes() / 4);
     case STS:
-      // Only a pending flush counts down, and a ready-after of -1 never stops. With ready-after 2,
-      // the first two STS reads bring the count to 0 and still show capturing, and the third stops
-      // capture and reports ready in that same read.
-      if (m_FlushPending && m_ReadyAfter >= 0) {
-        if (m_StatusReadsLeft == 0)
+      // Only a pending flush counts down. A ready-after of -1 never stops, but its reads are counted
+      // too, for setReadyAfterStatusReads. With ready-after 2, the first two STS reads bring the
+      // count to 0 and still show capturing, and the third stops capture and reports ready in that
+      // same read. The count is below 0 when ready-after was lowered to less than the reads made.
+      if (m_FlushPending) {
+        if (m_ReadyAfter >= 0 && m_StatusReadsLeft <= 0)
           stopCapture();
-        else
+        else if (m_StatusReadsLeft > std::numeric_limits<int>::min())
           --m_StatusReadsLeft;
       }
       return (m_Full ? kStatusFull : 0u) | (m_Capturing ? 0u : kStatusReady);
@@ -133,6 +136,7 @@
   // capture stops at once.
   if (offset == FFCR && (value & 0x40) && (value & 0x1000) && m_Capturing) {
     m_FlushPending = true;
+    // From here on, m_ReadyAfter - m_StatusReadsLeft is the number of STS reads since the flush.
     m_StatusReadsLeft = m_ReadyAfter;
     if (m_ReadyAfter == 0) stopCapture();
   } else if (offset == DBALO) {
@@ -173,7 +177,17 @@
 
 void TraceMemory::setReadyAfterStatusReads(int reads) {
   std::lock_guard<std::mutex> guard(m_Lock);
+  if (m_FlushPending) {
+    // The new delay counts from the flush, not from this call: with 4 STS reads made under -1, a
+    // delay of 5 leaves 1. The wider type and the lower limit keep the count from overflowing.
+    const std::int64_t made = static_cast<std::int64_t>(m_ReadyAfter) - m_StatusReadsLeft;
+    const std::int64_t left = reads - made;
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    m_StatusReadsLeft = static_cast<int>(std::max(left, lowest));
+  }
   m_ReadyAfter = reads;
+  // As at the flush itself, a delay of 0 waits for no STS read.
+  if (m_FlushPending && m_ReadyAfter == 0) stopCapture();
 }
 
 void TraceMemory::endDataAfterWords(std::uint64_t words) {
